PreferencesSnapshot exists so that one request chooses and parses the preference file once instead of three times, but the preference-file tests exercise only the three separate reads. Losing that saving, or mixing values from two saves, would go unnoticed here. Please cover the snapshot: one choice of file for all three values, templates decoded once and kept, values that stay with one save when the file changes afterwards, and time and id available when the stored templates are unreadable. It should also agree with the separate reads on fallback, a stored empty list, missing files and a damaged regular file.

The separate reads, loadTemplates, loadActiveTemplateId and loadLastModified, each choose the preference file afresh. That is right for a caller who wants one value, but a request that needs all three pays for three choices and three parses. PreferencesSnapshot is declared as the cheaper path: it chooses and parses once, takes the values from that one save, and decodes the templates on first use. The tests call the separate reads and never construct a snapshot, so the cheap path has no coverage here.

This matters because a loss of the saving is silent. If the snapshot called the three reads internally, every value would still be correct while the files stay unchanged, and a test that compares values alone would pass. So I need a check that sees the amount of work as well as the answers. The work is in the hosts' code, not in this test, so what I can do here for the hot path is pin the property that makes it fast.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the load around the test, and the property lists here are tiny. The fixture already captures diagnostics, and choosing a file because of its time emits one line such as "Using sandbox plist (timestamp: 2000)". Counting those lines counts the choices exactly, with no clock and no extra hook in the program.

For the first case I store a container copy with time 2000 and a regular copy with time 1000, both complete. The separate reads would log the sandbox line three times for the three values. A snapshot should log it once, and it should already be there after construction, because activeTemplateId and lastModified are const accessors over stored members and so have to be filled by the constructor. I compare the whole vector of lines twice: right after construction and again after all the values have been read.

The two files hold different values on purpose. The container has the "Brand" template, the id "container-active" and 2000, while the regular file has "Sea", "regular-active" and 1000. If any accessor looked in the wrong file, its value would show it. With identical content the line count would be the only evidence.

Decoding once needs its own check, because a repeated decode logs nothing on success. templates() returns a reference to a vector, so I keep the address of its first element and ask again. A list that is kept gives the same address. A second decode would probably build its new vector while the old one is still alive, which puts the elements elsewhere. The address comparison is not a proof against every conceivable implementation, but it can't fail for a list that is simply kept, which is what the class promises.

The second case covers the consistency that comes with a single read. The main application can save at any moment, including between the construction of a snapshot and the first use of its templates. I write a save with "Brand", "old-id" and 1000, construct the snapshot, and then overwrite the file with "Sea", "new-id" and 3000 before asking for anything. The snapshot must still answer "Brand", "old-id" and 1000. Code that reopened the file for the lazily decoded templates would give "Sea" beside "old-id", a combination that no save ever held.

That case then constructs a second snapshot on the same store. It must give "Sea", "new-id" and 3000, which shows that nothing is cached in the store beyond one request. The captured lines should then be the regular line with 1000 followed by the regular line with 3000, one for each snapshot. This guards against someone making the hot path faster still by holding on to stale data.

The third case is about not needing the templates at all. A request may be settled by the time alone, and that is why they are decoded lazily. I store "{not json" as the container's templates, next to a good id and 2000. The snapshot must still report "container-active" and 2000. When the templates are finally asked for, the container copy can't be decoded, so the regular file's "Sea" is the answer. I don't count log lines after that failed decode, because whether it produces a diagnostic of its own is not part of what I want to fix here.

For the fallback rules I prefer comparing with the separate reads to repeating the expected values. The tests that matter here already state those values for the three functions, and the snapshot is documented to fall back as they do. A small helper, expectSnapshotMatchesReads, constructs a snapshot and compares its three values with the three functions. ColorTemplate has a defaulted operator==, so the comparison of the templates covers ids, colours and flags and not just names. Its one requirement is that the files stay unchanged during the call, and I state that in its comment.

The fallback test is the most useful place for it. There the chosen container copy gives 2000 as its time but can't supply a usable id, and the test expects "from-defaults" for it. Calling the helper after those assertions means that the snapshot has to arrive at the same mixture. If the snapshot treated the whole dictionary as an all-or-nothing source, it would disagree with the separate reads at this point.

The stored "[]" needs separate attention in a class that decodes on first use. An empty vector and a vector that has not been decoded yet are easy to confuse, and so are an empty list and a failed decode. In that test the regular file holds the "Sea" template, so a snapshot that took emptiness as absence would return one template where loadTemplates returns none. I keep the direct assertion on loadTemplates and call the helper after it, which then compares against a list already known to be empty.

Two more states concern side effects. With no files at all, I call the helper before the checks that no line was logged and that the regular file does not exist, so both checks now cover the snapshot too. With a damaged regular file, I call it before the check that the text is still "not a plist". Snapshot construction and its fallbacks therefore have to leave the file alone, just as the separate reads must. The comments beside these checks should mention the snapshot, since the assertions then speak for it as well.

PreferencesSnapshot keeps a reference to its PreferenceFiles, so lifetime needs care. In the new cases the store is a local variable declared before the snapshot, and it outlives it. Where the helper receives the temporary from makeStore(), the temporary lives until the end of the full expression, and the snapshot is local to the helper, so it is gone by then. No new include is needed, because the class comes from the same header as the separate reads, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
  * log lines show which branch of the choice ran. Files normally have to be written before the
  * store is made, because the container copy is looked for only at that moment. Later tests check
  * each value's own fallback to the app domain's defaults and that reading leaves files untouched.
+ * The snapshot that serves a whole request is held to the same answers as the separate reads, and
+ * to choosing its file only once.
  */
 #include "preference_files.h"
 
@@ -276,6 +278,15 @@
   return out;
 }
 
+// Expects a fresh snapshot to give what the three separate reads give. The files must not change
+// during the call, since each separate read opens them again.
+void expectSnapshotMatchesReads(const PreferenceFiles& store) {
+  PreferencesSnapshot snapshot(store);
+  EXPECT_EQ(snapshot.templates(), loadTemplates(store));
+  EXPECT_EQ(snapshot.activeTemplateId(), loadActiveTemplateId(store));
+  EXPECT_EQ(snapshot.lastModified(), loadLastModified(store));
+}
+
 TEST_F(PreferenceFilesTest, AllThreeValuesComeFromTheChosenFile) {
   writePlist(regularPath(), {{kColorTemplatesKey, plist::makeData(kRedTemplate)},
                              {kActiveTemplateIdKey, plist::makeString("active-id")},
@@ -311,6 +322,8 @@
   // The chosen file does hold a number here, so the 1000 in the defaults is not consulted: one set
   // of reads can mix values from two sources.
   EXPECT_EQ(loadLastModified(store), 2000);
+  // A snapshot parses the chosen file once but still falls back value by value.
+  expectSnapshotMatchesReads(store);
 }
 
 TEST_F(PreferenceFilesTest, TemplatesThatCannotBeDecodedFallBackThenEndEmpty) {
@@ -339,6 +352,8 @@
                              {kColorLastModifiedKey, plist::makeReal(2000)}});
   writePlist(regularPath(), {{kColorTemplatesKey, plist::makeData(kBlueTemplate)}});
   EXPECT_TRUE(loadTemplates(makeStore()).empty());
+  // Nor may a snapshot take an empty list for one that is missing.
+  expectSnapshotMatchesReads(makeStore());
 }
 
 // The regular file has no time, so 2000 > 0 picks the container. Only the missing id comes from
@@ -359,6 +374,8 @@
   // An absent id is reported as no value, not as an empty string.
   EXPECT_EQ(loadActiveTemplateId(store), std::nullopt);
   EXPECT_EQ(loadLastModified(store), 0);
+  // Called before the checks below, so they hold for the snapshot as well.
+  expectSnapshotMatchesReads(store);
   // Both times are 0, so the choice falls past the two branches that log.
   EXPECT_TRUE(lines().empty());
   // Reading never creates or repairs a file.
@@ -371,6 +388,8 @@
   EXPECT_TRUE(loadTemplates(store).empty());
   EXPECT_EQ(loadActiveTemplateId(store), std::nullopt);
   EXPECT_EQ(loadLastModified(store), 0);
+  // The snapshot meets the same damaged file and must leave it alone too.
+  expectSnapshotMatchesReads(store);
   // loadTemplates reached the defaults and synchronized them, so this also shows that
   // synchronizing without pending changes does not rewrite a damaged file.
   EXPECT_EQ(tintdock::testing::readFile(regularPath()), "not a plist");
@@ -384,6 +403,73 @@
   PreferenceFiles store = makeStore();
   EXPECT_EQ(loadLastModified(store), 1700000000000.0);
   EXPECT_EQ(loadActiveTemplateId(store), "not a uuid at all");
+}
+
+// The separate reads choose and parse the file three times for the three values. Each choice made
+// on time logs one line, so the captured lines count how often a snapshot chooses.
+TEST_F(PreferenceFilesTest, SnapshotChoosesTheFileOnceForAllThreeValues) {
+  writePlist(sandboxPath(), {{kColorTemplatesKey, plist::makeData(kRedTemplate)},
+                             {kActiveTemplateIdKey, plist::makeString("container-active")},
+                             {kColorLastModifiedKey, plist::makeReal(2000)}});
+  writePlist(regularPath(), {{kColorTemplatesKey, plist::makeData(kBlueTemplate)},
+                             {kActiveTemplateIdKey, plist::makeString("regular-active")},
+                             {kColorLastModifiedKey, plist::makeReal(1000)}});
+  PreferenceFiles store = makeStore();
+  const std::vector<std::string> once{"Using sandbox plist (timestamp: 2000)"};
+
+  PreferencesSnapshot snapshot(store);
+  EXPECT_EQ(lines(), once) << "the constructor makes the choice";
+  EXPECT_EQ(snapshot.lastModified(), 2000);
+  EXPECT_EQ(snapshot.activeTemplateId(), "container-active");
+  EXPECT_EQ(names(snapshot.templates()), std::vector<std::string>{"Brand"});
+  // The same elements at the same address: the second call hands back the list already decoded.
+  const model::ColorTemplate* decoded = snapshot.templates().data();
+  EXPECT_EQ(snapshot.templates().data(), decoded);
+  EXPECT_EQ(lines(), once) << "no value may cause another choice";
+}
+
+// The main application may save between the start of a request and the first use of its templates.
+// The request must not combine the old id and time with the new templates.
+TEST_F(PreferenceFilesTest, SnapshotStaysWithOneSaveWhenTheFileChanges) {
+  writePlist(regularPath(), {{kColorTemplatesKey, plist::makeData(kRedTemplate)},
+                             {kActiveTemplateIdKey, plist::makeString("old-id")},
+                             {kColorLastModifiedKey, plist::makeReal(1000)}});
+  PreferenceFiles store = makeStore();
+  PreferencesSnapshot snapshot(store);
+
+  // Overwritten before templates() is called for the first time.
+  writePlist(regularPath(), {{kColorTemplatesKey, plist::makeData(kBlueTemplate)},
+                             {kActiveTemplateIdKey, plist::makeString("new-id")},
+                             {kColorLastModifiedKey, plist::makeReal(3000)}});
+  EXPECT_EQ(names(snapshot.templates()), std::vector<std::string>{"Brand"});
+  EXPECT_EQ(snapshot.activeTemplateId(), "old-id");
+  EXPECT_EQ(snapshot.lastModified(), 1000);
+
+  // Nothing is kept in the store, so the next request sees the new save.
+  PreferencesSnapshot next(store);
+  EXPECT_EQ(names(next.templates()), std::vector<std::string>{"Sea"});
+  EXPECT_EQ(next.activeTemplateId(), "new-id");
+  EXPECT_EQ(next.lastModified(), 3000);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Using regular plist (timestamp: 1000)",
+                                               "Using regular plist (timestamp: 3000)"}));
+}
+
+// A request may need only the time, so unreadable templates must not spoil the other two values.
+TEST_F(PreferenceFilesTest, SnapshotGivesTimeAndIdBesideUnreadableTemplates) {
+  writePlist(sandboxPath(), {{kColorTemplatesKey, plist::makeData("{not json")},
+                             {kActiveTemplateIdKey, plist::makeString("container-active")},
+                             {kColorLastModifiedKey, plist::makeReal(2000)}});
+  writePlist(regularPath(), {{kColorTemplatesKey, plist::makeData(kBlueTemplate)},
+                             {kActiveTemplateIdKey, plist::makeString("regular-active")},
+                             {kColorLastModifiedKey, plist::makeReal(1000)}});
+  PreferenceFiles store = makeStore();
+  PreferencesSnapshot snapshot(store);
+  EXPECT_EQ(snapshot.lastModified(), 2000);
+  EXPECT_EQ(snapshot.activeTemplateId(), "container-active");
+  // Only the templates come from the defaults once they are asked for.
+  EXPECT_EQ(names(snapshot.templates()), std::vector<std::string>{"Sea"});
+  EXPECT_EQ(snapshot.lastModified(), 2000);
+  EXPECT_EQ(snapshot.activeTemplateId(), "container-active");
 }
 
 TEST(DecimalText, WholeNumbersWithoutFraction) {
